When an outline is cut into convex pieces, the cut often leaves needles. A concave outline is split at the first ear found, whatever its shape. A convex outline with too many corners can end in a leftover piece of three corners. Thin pieces are the first to collapse to a line when a collider is scaled down, so the solid loses area. Concave outlines should favour compact triangles over thin ones, and large convex outlines should be shared out evenly between their pieces. The number of fans and the limit of eight corners per piece should stay as they are.

Two places decide how an outline is cut: `Triangulate` for concave outlines, and `Fans` for convex hulls with more than `kMaxPolygonCorners` corners. Both give correct pieces today, in the sense that the pieces are convex and together cover the shape. Neither of them considers how thin a piece is, and that is the weakness I want to address.

In `Triangulate`, each turn of the outer loop starts again at position 0 of `idx` and takes the first corner that is either straight or an empty ear. If the corner at position 0 is an ear, it is cut, and its successor moves into position 0 and is tried next. On a rounded stretch this tends to produce a run of triangles that all share the same preceding corner, and those triangles get longer and thinner as the run goes on.

In `Fans`, the loop advances by `kMaxPolygonCorners - 2` and fills each piece before it starts the next one. Whatever remains goes into the last piece. A hull with nine corners therefore gives one piece with eight corners and one with three. On a regular nine-sided hull, the second piece is a flat triangle made of two neighbouring edges and the chord that closes them.

Thin pieces matter because of what happens to them later. The collider cuts the outline once in local space, then transforms each piece and passes it to `AppendConvex`. A piece that collapses to a line there becomes a chain. A needle reaches that point at a scale where a compact triangle of the same length still has usable area. The solid then loses a strip of its interior and gets a segment in its place.

An L shape shows the problem with simple numbers. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and measure each triangle by twice its area divided by its longest side squared. An equilateral triangle scores about 0.87 on this measure, and a needle scores close to 0. At present the corner (0,0) is blocked because (1,1) lies on the far side of its triangle, so (2,0) is cut first and scores 0.4. Next comes (0,0), (2,1), (1,1), which scores only 0.2. The last two triangles score 0.5 each.

If the best-scoring ear is taken on every turn, the same outline starts with (2,0), (2,1), (1,1) at 0.5. It continues with (0,0), (2,0), (1,1) at 0.5 and (0,2), (0,0), (1,1) at 0.5, and leaves (1,1), (1,2), (0,2) at 0.5. There are still four triangles, and twice their total area is still 6, but the 0.2 needle no longer appears. When several ears tie, `std::max_element` returns the first, so the result is deterministic.

I choose this ratio because `turn` is already twice the area, so only the longest squared side has to be added. No square root or angle is needed. The ratio also does not depend on scale, so a small compact ear is not passed over in favour of a large thin one. Ranking by area alone would do exactly that. `Near` already computes a squared distance, so I move that arithmetic into a small helper which both uses share, and the weld test keeps its result.

Choosing the best ear means that every corner needs a score, and each score checks the other corners for one inside the triangle. If all scores were recomputed after every cut, the work would be cubic even for easy outlines. I keep one score per entry of `idx` instead. Cutting a corner changes only the triangles of its two neighbours, so normally only those two are scored again.

A stored score can be out of date in one direction only. An ear that was empty stays empty, because corners are only ever removed. A blocked corner may become free when the corner that blocked it is cut. I therefore score everything again when no usable entry is left, and return false only if that fresh pass finds nothing either. Starting with every entry marked as no ear lets the same branch do the first scoring. The cost is that a newly freed ear may wait some turns before it is considered, even if it is the best one. I accept that, since this is a greedy preference and does not promise the best possible triangulation.

Straight corners need care. Today a corner whose turn is below `kMinArea2` in magnitude is dropped without a triangle as soon as the scan reaches it. I give such corners a score above any triangle's, so they go before any ear is cut. This has a visible effect: an ear next to a straight corner can no longer turn it into a real corner first, so an outline with such corners may give fewer triangles than it does now. I consider that an improvement, because a triangle whose only purpose is to use up a point on a straight edge tends to be thin.

For `Fans` I keep corner 0 as the centre and keep the number of pieces. A hull of n corners has n - 2 fan triangles and a piece holds at most six of them, so the count is that number divided by six, rounded up. This matches the number of turns the present loop makes. The boundaries are then spread with integer arithmetic. With nine corners there are seven triangles in two pieces: the first takes corners 0 to 4, and the second takes corner 0 and corners 4 to 8. That gives five and six corners instead of eight and three. With twenty corners there are eighteen triangles, and both methods give three full pieces of eight.

I also considered merging the triangles of a concave outline back into larger convex pieces, which would remove many needles as well. However, the header says that a concave outline is cut into triangles, and code elsewhere may count on that. Better ears keep that statement true. Cutting a large hull around several centres would give rounder pieces than a single fan, but the header also describes fans, and an even split already removes the leftover.

Callers of `Triangulate` will notice that the triangles are different ones and come in a different order. On failure, the partly filled list can also hold different triangles. The meaning of the return value, the counter-clockwise order within each triangle and the handling of the last three corners stay the same. No signature changes.

Tests should pin down the L shape: four triangles, a total doubled area of 6, and no triangle below 0.5 on the ratio. An outline with a point in the middle of a straight edge should keep its full area. A convex outline with nine corners should give two pieces of at least five corners each, and one with twenty corners should still give three pieces of eight. It is also worth checking that an outline in which one ear blocks another is triangulated completely, because that case relies on the second scoring pass.

@@ -10,9 +10,13 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+float DistanceSquared(Vec2 a, Vec2 b) {
+  Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
 bool Near(Vec2 a, Vec2 b) {
-  Vec2 d = a - b;
-  return d.x * d.x + d.y * d.y < kWeldDistance * kWeldDistance;
+  return DistanceSquared(a, b) < kWeldDistance * kWeldDistance;
 }
 
 // Drops each point that lies on top of the one before it (and, for a closed outline, the last one
@@ -31,14 +35,21 @@
 constexpr float kMinArea2 = kWeldDistance * kWeldDistance;
 
 // Splits a convex hull with too many corners into fans around corner 0; each piece is a run of
-// consecutive corners, so each is convex.
+// consecutive corners, so each is convex. The pieces are as few as the corner limit allows and get
+// an even share of the hull, so that the last one is not a leftover sliver.
 std::vector<std::vector<Vec2>> Fans(const std::vector<Vec2>& hull) {
   const size_t n = hull.size();
   if (n <= static_cast<size_t>(kMaxPolygonCorners)) return {hull};
   std::vector<std::vector<Vec2>> pieces;
-  for (size_t i = 1; i + 1 < n; i += kMaxPolygonCorners - 2) {
+  // A fan of n corners is n - 2 triangles; a piece of k corners holds k - 2 of them.
+  const size_t triangles = n - 2;
+  const size_t most = kMaxPolygonCorners - 2;
+  const size_t count = (triangles + most - 1) / most;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t first = 1 + k * triangles / count;
+    const size_t last = 1 + (k + 1) * triangles / count;
     std::vector<Vec2> piece{hull[0]};
-    for (size_t j = i; j < n && j < i + kMaxPolygonCorners - 1; ++j) piece.push_back(hull[j]);
+    for (size_t j = first; j <= last; ++j) piece.push_back(hull[j]);
     pieces.push_back(std::move(piece));
   }
   return pieces;
@@ -72,6 +83,26 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Scores of corners that are not ears to choose between; those of real ears lie between the two.
+constexpr float kNoEar = -1;         // reflex, or another corner lies in its triangle
+constexpr float kStraightCorner = 2;  // on a straight line: can go without a triangle
+
+// How good an ear the corner at position i of idx is: twice the area of its triangle over the square
+// of the longest side, so about 0.87 for an equilateral triangle and close to 0 for a needle.
+float EarScore(const std::vector<Vec2>& polygon, const std::vector<size_t>& idx, size_t i) {
+  const size_t m = idx.size();
+  const size_t before = (i + m - 1) % m, after = (i + 1) % m;
+  const Vec2 a = polygon[idx[before]], b = polygon[idx[i]], c = polygon[idx[after]];
+  const float turn = Cross(a, b, c);
+  if (std::fabs(turn) < kMinArea2) return kStraightCorner;
+  if (turn < 0) return kNoEar;  // reflex corner
+  for (size_t j = 0; j < m; ++j) {
+    if (j == i || j == before || j == after) continue;
+    if (InTriangle(polygon[idx[j]], a, b, c)) return kNoEar;
+  }
+  return turn / std::max({DistanceSquared(a, b), DistanceSquared(b, c), DistanceSquared(c, a)});
+}
+
 }  // namespace
 
 float SignedArea2(const std::vector<Vec2>& polygon) {
@@ -106,30 +137,26 @@
 bool Triangulate(const std::vector<Vec2>& polygon, std::vector<std::vector<Vec2>>& triangles) {
   std::vector<size_t> idx(polygon.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  // One score per entry of idx; the first turn of the loop finds no ear in it and fills it.
+  std::vector<float> scores(idx.size(), kNoEar);
   while (idx.size() > 3) {
+    auto best = std::max_element(scores.begin(), scores.end());
+    if (*best == kNoEar) {
+      // Earlier cuts may have removed the corner that was in the way of an ear: score them all again.
+      for (size_t i = 0; i < idx.size(); ++i) scores[i] = EarScore(polygon, idx, i);
+      best = std::max_element(scores.begin(), scores.end());
+      if (*best == kNoEar) return false;
+    }
     const size_t m = idx.size();
-    bool clipped = false;
-    for (size_t i = 0; i < m && !clipped; ++i) {
-      Vec2 a = polygon[idx[(i + m - 1) % m]], b = polygon[idx[i]], c = polygon[idx[(i + 1) % m]];
-      float turn = Cross(a, b, c);
-      if (std::fabs(turn) < kMinArea2) {  // a corner on a straight line: drop it, nothing is lost
-        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-        clipped = true;
-        break;
-      }
-      if (turn < 0) continue;  // reflex corner
-      bool empty = true;
-      for (size_t j = 0; j < m && empty; ++j) {
-        if (j == i || j == (i + 1) % m || j == (i + m - 1) % m) continue;
-        if (InTriangle(polygon[idx[j]], a, b, c)) empty = false;
-      }
-      if (empty) {
-        triangles.push_back({a, b, c});
-        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-        clipped = true;
-      }
+    const size_t i = static_cast<size_t>(best - scores.begin());
+    if (*best != kStraightCorner) {  // a straight corner is just dropped, nothing is lost
+      triangles.push_back({polygon[idx[(i + m - 1) % m]], polygon[idx[i]], polygon[idx[(i + 1) % m]]});
     }
-    if (!clipped) return false;
+    idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+    scores.erase(best);
+    // Only the two neighbours of the removed corner have a new triangle.
+    const size_t left = m - 1;
+    for (size_t j : {(i + left - 1) % left, i % left}) scores[j] = EarScore(polygon, idx, j);
   }
   if (idx.size() == 3) {
     std::vector<Vec2> last{polygon[idx[0]], polygon[idx[1]], polygon[idx[2]]};
